When the work of one task waits for another task that is still queued in the same KVTaskSystem, the program hangs. The single worker sleeps in the wait and nothing else can run the queued task, so every later task and waiter hangs too. Work should be able to wait for such a task: the task should run during the wait, ahead of its turn if necessary, and the waiting work should then carry on. Waits from other threads, and the order of tasks that nobody waits for in this way, must stay as they are.

KVTask::wait() pauses for kWaitPoll and then blocks on done_ until someone completes the task. That is right for a caller on any other thread, because the worker reaches the task eventually. It is fatal when the caller is the worker itself. procTasks takes only queue_.front(), runs its work on that same thread, and looks at the queue again only after the work returns. If the work is blocked in done_.wait(), it never returns.

Take a queue holding A, B and C, where the work of A waits for B. At present the worker runs A, sleeps 0.01 s, and then blocks on B's event. B stays second in the queue for ever, and so does C behind it. The class comment in the header warns about this by forbidding such waits, but nothing enforces the warning, and a helper that calls wait() may not know which thread it runs on.

Refusing the wait with an exception would turn the hang into a failed task, but the caller would still not get the result it asked for. A second worker would break the promise that tasks run one at a time. What remains is to let the blocked thread do the work it is waiting for. The worker is idle at that moment, so running the queued task inside wait() keeps a single thread and a single active piece of work.

wait() belongs to KVTask, which knows nothing of the system that holds it, and I want to leave the header alone. A thread-local Worker record bridges the gap. start() fills it on the worker thread with a way to call procTasks again, and on every other thread it stays empty. A wait from the main thread or a pool thread therefore finds no procTasks in the record and goes straight to done_.wait(), as it does today.

The nested call reuses procTasks instead of copying the code that runs a task, so a work that throws is caught and logged in the same place, and the exception does not travel into the work that waits. wait() stores itself in waitedFor, and procTasks takes that value and clears it at once, so a deeper wait starts clean. With a waited-for task, procTasks searches the queue for that object, runs it and returns. Without one, it is the ordinary loop that takes the front.

With that in place, the first example goes through: A starts, waits, B runs and completes, A finishes, and then C runs. If A waits for C instead, C runs ahead of B, and B follows once A has finished. This second case shows why removal has to change as well. The present pop_front relies on the finished task being at the front, but while C runs inside A, the front is A. Popping there would drop A's entry and leave C to run a second time. Erasing by name is exact, since a name is queued only once at a time.

A running task stays in the queue, because that is how addTask finds it, so presence in the queue does not mean that a task has not begun. If A waits for B and B's work waits for A, a plain search would find A and start it again. The running list records the tasks on the worker's stack, and wait() does not hand over a task that is in it. Such a circular wait has no answer and still blocks, as it does now, but it does not run anything twice.

Three smaller cases need care. A task that is already completed skips the new path, so its wait returns after the usual pause. A task that is not in this queue, for example one from another system, makes the nested call return, and the wait then sleeps on the event as before. The signals banked in wakeup_ for tasks run this way are harmless, because the loop looks at the queue again after each wake-up.

Stopping deserves a decision. The header says that the destructor lets the work in progress finish and marks queued tasks completed without running them. If the work in progress waits for a queued task during shutdown, I run that task, because the work cannot end properly without it. Today that combination would probably leave the destructor joining a thread that never ends. The worker's own loop still returns as soon as it sees stopping_.

A test should have A's work add or hold B and wait for it, then check the journal order and that both tasks are completed. Another should queue A, B and C with A waiting for C, and check that each runs exactly once and that B comes last. I would also cover a chain of two nested waits and a waited-for task that throws, after which the outer work must continue. The header's warning against such waits then becomes stricter than necessary and can be reworded separately.

@@ -2,9 +2,14 @@
  * Runs named tasks in turn on one worker thread and lets callers wait for them. addTask puts a
  * task in both the queue and the name index and signals the worker; procTasks runs the front task,
  * marks it completed, then removes it from both. The system's mutex is not held while work runs,
- * so tasks can be added meanwhile. A system that was never started only collects tasks.
+ * so tasks can be added meanwhile. Work that waits for a task still queued in its own system has
+ * that task run in place, ahead of its turn. A system that was never started only collects tasks.
  */
 #include "foundation/KVTaskSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -15,6 +20,14 @@
 namespace {
 // A waiter's first look comes after this pause, as callers have always seen.
 constexpr double kWaitPoll = 0.01;
+
+// What a system's worker thread keeps about its own work; empty on every other thread.
+struct Worker {
+  std::function<void()> procTasks;     // with waitedFor set: runs that task if queued, then returns
+  const KVTask* waitedFor = nullptr;   // set by KVTask::wait, taken by procTasks
+  std::vector<const KVTask*> running;  // the tasks begun on this thread's stack, outermost first
+};
+thread_local Worker worker;
 }  // namespace
 
 KVTask::KVTask(std::string name, std::function<void()> work) : name_(std::move(name)), work_(std::move(work)) {}
@@ -41,6 +54,13 @@
   // The waiter sleeps on the event instead of polling every 10 ms, so an idle
   // wait costs nothing and virtual time can jump over it.
   platform::Clock::current().sleepFor(kWaitPoll);
+  // Work that waits on the worker blocks the only thread that could run this task, so a task still
+  // queued there runs here, inside that work. One already begun on this stack must not begin twice.
+  const auto& running = worker.running;
+  if (worker.procTasks && !isCompleted() && std::find(running.begin(), running.end(), this) == running.end()) {
+    worker.waitedFor = this;
+    worker.procTasks();
+  }
   // The task may have finished before the caller got here, so this relies on done_ staying set.
   done_.wait();
   KVDBG(base::stringWithFormat("Task %@ completed.", name()));
@@ -108,7 +128,12 @@
 }
 
 void KVTaskSystem::start() {
-  std::call_once(started_, [this] { thread_ = platform::startParticipantThread([this] { procTasks(); }); });
+  std::call_once(started_, [this] {
+    thread_ = platform::startParticipantThread([this] {
+      worker.procTasks = [this] { procTasks(); };
+      procTasks();
+    });
+  });
 }
 
 std::shared_ptr<KVTask> KVTaskSystem::addTask(const std::shared_ptr<KVTask>& task) {
@@ -127,24 +152,34 @@
 }
 
 void KVTaskSystem::procTasks() {
+  // Null in the worker's own loop, which takes the front task until the system stops. Set when work
+  // on this thread waits for a task: then only that task is run.
+  const KVTask* waitedFor = std::exchange(worker.waitedFor, nullptr);
   while (true) {
     std::string name;
     std::shared_ptr<KVTask> task;
     {
       std::unique_lock lock(mutex_);
-      if (stopping_) return;
-      if (!queue_.empty()) {
-        name = queue_.front().first;
+      // A waited-for task runs even while stopping: the work in progress cannot end without it.
+      if (stopping_ && !waitedFor) return;
+      auto next = queue_.begin();
+      if (waitedFor) {
+        next = std::find_if(next, queue_.end(), [&](const auto& entry) { return entry.second.get() == waitedFor; });
+      }
+      if (next != queue_.end()) {
+        name = next->first;
         // The task stays in the queue and the index while it runs; that is how addTask finds a
         // running one.
-        task = queue_.front().second;
+        task = next->second;
       }
     }
     if (!task) {
+      if (waitedFor) return;  // not queued in this system
       wakeup_.wait();
       continue;
     }
     KVDBG(base::stringWithFormat("procTasks get %@", name));
+    worker.running.push_back(task.get());
     if (std::function<void()> work = task->work()) {
       KVDBG(base::stringWithFormat("procTasks do %@", name));
       // A failing work must not end the one worker: every later task and
@@ -157,14 +192,17 @@
         KVERR(base::stringWithFormat("task %@ failed", name));
       }
     }
+    worker.running.pop_back();
     task->completed();
     {
       std::lock_guard lock(mutex_);
-      // Still this task: addTask appends at the back and only this thread pops.
-      queue_.pop_front();
+      // By name, which the queue holds only once: a waited-for task is not at the front, where the
+      // work that waits for it still stands.
+      std::erase_if(queue_, [&](const auto& entry) { return entry.first == name; });
       auto indexed = taskIndex_.find(name);
       if (indexed != taskIndex_.end() && indexed->second == task) taskIndex_.erase(indexed);
     }
     KVDBG(base::stringWithFormat("procTasks remove %@", name));
-  }
-}
+    if (waitedFor) return;
+  }
+}
